The editor screen tests cover saving and discarding, but not the program asking the editor before it quits. If that went wrong, a player could lose unsaved pads or be unable to quit. Please cover it: an untouched layout does not hold the quit back, an edited one holds it behind the discard question, a touch outside that question keeps the edits, and discarding lets the quit run once.

The comment at the head of the file lists what the tests exercise, and it ends with saving into the slot and discarding. Quitting is absent from it. The editor offers `holdQuit` for exactly that moment: it returns false when nothing would be lost. Otherwise it asks the same question as the close button, returns true, and runs the given callback only after the player chooses to discard. A mistake there costs the player unsaved work or leaves a program that does not quit, so it deserves a case of its own.

I give it a separate test and do not extend the one that ends with `EXPECT_EQ(closed, 2)`. That count is about the editor closing, whereas here the interesting count is how often the quit callback runs. Mixing the two would make a failure harder to read. The new test still drives the sheet through `discardSheet()` and `dismissWithButton`, with -1 standing for a touch outside the sheet and 0 for the discard button, and it moves time with the fixture's run loop.

Two inputs show the contract. With `threePads()` freshly loaded, `holdQuit` must return false and `quits` must stay 0, because on false the caller goes on with the quit itself and a callback would make it happen twice. After a click on the plus button, `holdQuit` must return true with the sheet shown and `quits` still 0. At present neither answer is pinned down by a check here, so a `holdQuit` that always returned false would go unnoticed by these tests.

The declined question is the edge case that matters most. After dismissing with -1, I advance the loop by a second and animate 400 ms more, so that a callback wrongly put on a timer has time to show itself. Then `quits` must be 0, the editor must not be closing, `edited()` must still be true, and the pad numbers must be 5, 2, 1, 6. I use an added pad as the edit because its number 6 makes lost work directly visible, which a mere selection would not.

Asking a second time shows that declining once does not block a later quit. Choosing button 0 must then bring `quits` to exactly 1. I check this only after the same second and 400 ms, because the discard probably waits for the editor's half-second delay, and the test should not depend on whether the callback runs before or after that delay. I also leave open whether the editor itself closes on this path, since the contract of `holdQuit` speaks only of the callback. The head comment gains the quit, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The editor screen: loading, the hint, adding, duplicating, deleting and selecting pads, dragging,
-// flinging, pinching and snapping them with touches, saving into the slot and discarding.
+// flinging, pinching and snapping them with touches, saving into the slot, discarding, and holding
+// back a quit while there are unsaved edits.
 
 #include <sys/stat.h>
 
@@ -495,6 +496,38 @@
     EXPECT_EQ(closed, 2);
 }
 
+// holdQuit answers false when the program may quit by itself; after true the quit waits for the
+// discard sheet, and the callback is what lets it go on.
+TEST_F(EditorScreenTest, AQuitWaitsForTheDiscardQuestionOnlyWhenEdited) {
+    int quits = 0;
+    const auto quit = [&] { ++quits; };
+    edit(threePads());
+    EXPECT_FALSE(editor->holdQuit(quit)) << "nothing would be lost";
+    EXPECT_EQ(quits, 0) << "the caller quits by itself";
+
+    // The added pad is the work that would be lost; its number 6 shows whether it is still there.
+    editor->plusButton()->click();
+    EXPECT_TRUE(editor->holdQuit(quit));
+    ASSERT_TRUE(editor->discardSheet() && editor->discardSheet()->isShown());
+    EXPECT_EQ(quits, 0) << "the quit waits for the answer";
+    editor->discardSheet()->dismissWithButton(-1, false);  // a touch outside the sheet
+    loop.advance(std::chrono::seconds(1));
+    animate(400);
+    EXPECT_EQ(quits, 0) << "the player keeps editing";
+    EXPECT_FALSE(editor->isClosing());
+    EXPECT_TRUE(editor->edited());
+    EXPECT_EQ(numbers(*editor->padlayout()), std::vector<int>({5, 2, 1, 6}));
+
+    // Asked again, button 0 discards and the quit runs.
+    EXPECT_TRUE(editor->holdQuit(quit));
+    flush();
+    ASSERT_TRUE(editor->discardSheet());
+    editor->discardSheet()->dismissWithButton(0, false);
+    loop.advance(std::chrono::seconds(1));
+    animate(400);
+    EXPECT_EQ(quits, 1);
+}
+
 // Snapping is turned on so that snapping also runs under the rough touches below.
 TEST_F(EditorScreenTest, HostileFingersAndLayoutsLeaveEveryPadOnTheSurfaceAndNothingSounding) {
     controller->setSnapIn(true);
